When a check in the image hint tests fails, the output says too little to act on. A wrong hint or a wrong number of draws comes with no word on what was painted, where it went or under which transform. A failing case is named, but its wrap mode, size, opacity and rotation are not given. A pixel mismatch prints two images as meaningless object bytes. Failures should describe the draws that took place, the settings of the case and how the pixels differ, with the same conditions checked as today.

These tests check which render hint an image is drawn under, and that leaving the hint off changes no pixel. The conditions are sound, but a failure leaves the reader with almost nothing. The information exists at the moment of failure and is simply thrown away, so this is a matter of keeping it and printing it.

The first loss is in `HintEngine`. Both `drawPixmap` and `drawImage` leave their parameters unnamed and call `Record()`, which pushes one bool into `smooth`. The target rectangle, the source rectangle, the transform and even which of the two functions ran are gone by the time the test looks at the result.

That matters most for the count check. `ASSERT_EQ(device.engine().smooth.size(), 1u)` can fail because nothing was drawn or because the image was drawn in several pieces. Today both give a bare number. With two draws, the natural next question is what the two were, and the only way to answer it is a debugger.

The hint check has the same weakness. Suppose a 7x5 bitmap is stretched into a 40x30 object and the hint turns out to be off. The present output gives two truth values. It cannot tell whether the paint really enlarged the bitmap without the hint, which is a fault in choosing the hint, or whether it copied an already enlarged rendering pixel for pixel, where the hint is rightly off and the surprise is that a rendering was used at all.

I therefore replace the vector of bools with a vector of `DrawnImage`, which holds the call name, the target, the source, the painter's device transform and the hint. A `PrintTo` overload turns it into one line. In the example above, a faulty direct draw would read like "drawImage of 7x5 at (0, 0) into 40x30 at (0, 0), matrix [1 0 0 1 0 0], smooth hint off", while a copy of a kept rendering would show a 40x30 source. The two causes are then told apart at a glance.

The transform has to be part of the record. A rotated draw can have a source and a target of equal size and still resample, so the rectangles alone would make a correct smooth hint look wrong. I take `deviceTransform()` because it maps the coordinates the engine receives to device pixels, and that mapping decides whether a bitmap pixel lands on one device pixel. It is read from the same `painter()` that already supplies the hints.

`TImage2D` also offers `ScaledRenderings()`, which its header describes as being for tests. I add that number to the message of the first hint check. It is only reported, not asserted: how many renderings a paint makes is a separate matter from the hint, and tying the two together would make this test fail for reasons outside its purpose.

The second paint, with interpolation turned off, gets the same treatment. Its messages begin with "interpolation off, drawn", so that they cannot be confused with those of the first paint in the same test. Both count checks stay fatal, which is needed because the following line indexes element zero.

The second gap is in the parameter. `PrintTo` for `Draw` writes only `draw.name`, so GoogleTest's "where GetParam()" line repeats what the test name already says. I extend it with the wrap mode, the object size, the opacity, the rotation and the wanted hint. A case such as `StretchLarger` then reads "StretchLarger: Stretch in a 40x30 object, opacity 0.5, rotation 0, smooth hint wanted". The wrap mode is a scoped enum and has no stream operator, so a small `ModeName` switch supplies its name. The generated test names should not be affected, as they are probably built from the name field, not from this printer.

The third gap is `EXPECT_EQ(ours, hinted)`. `QImage` has no `std::ostream` operator, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are essentially pointers and say nothing about the picture. The streamed opacity and object size tell which combination failed, but not whether one edge pixel is off by one or the whole image is missing.

I put a `SamePixels` predicate in its place that returns an `AssertionResult`. Its first line is the same `ours == hinted` comparison, and success depends on that alone, so the condition is exactly as strict as before. Only after a mismatch does it walk the rows to count the differing pixels, find the largest channel difference and describe the first differing pixel. If a single pixel of a 7x5 object had a blue of 71 in one image and 70 in the other, the text would say that 1 of 35 pixels differ, by at most 1 in a channel, followed by the position and both values. That points to rounding, whereas 35 of 35 with a large difference points to a misplaced or missing draw.

I considered a `PrintTo` for `QImage` that lists every pixel, but that gives two long dumps that someone must compare by eye. An overload for a Qt type in this namespace would also not be found by argument-dependent lookup from inside GoogleTest. A comparison that knows both images gives a shorter and better answer.

The predicate reads the rows as raw `QRgb` words and does not call `QImage::pixel()`. For a premultiplied image, `pixel()` returns the same stored words, but it checks the coordinates and looks up the format at every call, which a walk over whole rows does not need. Raw reading requires both images to have one size and the 32-bit premultiplied format, which the comment on the predicate states; I still have to check that the test creates both that way.

No new test case is needed, because the checks themselves are the subject. What must hold is that every check still runs on the same condition and that the messages cost nothing on success: the streamed text is built only on failure, and `SamePixels` returns before its loop when the images are equal. To see the wording, I can temporarily flip a wanted hint and shift the reference draw by a pixel, then restore both.

@@ -10,6 +10,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,24 +24,52 @@
 namespace taliq::ui {
 namespace {
 
-// Records whether each image drawn on it was drawn under the smooth hint.
+// One image drawn on a HintEngine, kept whole so that a failed check can say
+// what was painted.
+struct DrawnImage {
+  const char* call;  // the engine function that drew it
+  QRectF target;     // in the painter's coordinates
+  QRectF source;     // in the image's pixels
+  QTransform to_device;
+  bool smooth;  // whether the smooth hint was set
+};
+
+void PrintRect(const QRectF& rect, std::ostream* out) {
+  *out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+
+void PrintTo(const DrawnImage& drawn, std::ostream* out) {
+  const QTransform& m = drawn.to_device;
+  *out << drawn.call << " of ";
+  PrintRect(drawn.source, out);
+  *out << " into ";
+  PrintRect(drawn.target, out);
+  *out << ", matrix [" << m.m11() << " " << m.m12() << " " << m.m21() << " " << m.m22() << " "
+       << m.dx() << " " << m.dy() << "], smooth hint " << (drawn.smooth ? "on" : "off");
+}
+
+// Records each image drawn on it, with the hint it was drawn under.
 class HintEngine : public QPaintEngine {
  public:
   HintEngine() : QPaintEngine(AllFeatures) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { Record(); }
-  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-    Record();
+  void drawPixmap(const QRectF& target, const QPixmap&, const QRectF& source) override {
+    Record("drawPixmap", target, source);
+  }
+  void drawImage(const QRectF& target, const QImage&, const QRectF& source,
+                 Qt::ImageConversionFlags) override {
+    Record("drawImage", target, source);
   }
   Type type() const override { return User; }
 
-  std::vector<bool> smooth;
+  std::vector<DrawnImage> draws;
 
  private:
-  void Record() {
-    smooth.push_back(painter()->renderHints().testFlag(QPainter::SmoothPixmapTransform));
+  void Record(const char* call, const QRectF& target, const QRectF& source) {
+    draws.push_back({call, target, source, painter()->deviceTransform(),
+                     painter()->renderHints().testFlag(QPainter::SmoothPixmapTransform)});
   }
 };
 
@@ -92,7 +124,23 @@
   bool smooth;  // what the hint should be
 };
 
-void PrintTo(const Draw& draw, std::ostream* out) { *out << draw.name; }
+const char* ModeName(TImage2D::TWrapMode mode) {
+  switch (mode) {
+    case TImage2D::TWrapMode::Original:
+      return "Original";
+    case TImage2D::TWrapMode::Stretch:
+      return "Stretch";
+    case TImage2D::TWrapMode::Fit:
+      return "Fit";
+  }
+  return "unknown mode";
+}
+
+void PrintTo(const Draw& draw, std::ostream* out) {
+  *out << draw.name << ": " << ModeName(draw.mode) << " in a " << draw.size.width() << "x"
+       << draw.size.height() << " object, opacity " << draw.opacity << ", rotation "
+       << draw.rotation << ", smooth hint " << (draw.smooth ? "wanted" : "not wanted");
+}
 
 class SceneImageHintTest : public ::testing::TestWithParam<Draw> {
  protected:
@@ -112,8 +160,11 @@
     QPainter painter(&device);
     image.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   }
-  ASSERT_EQ(device.engine().smooth.size(), 1u);
-  EXPECT_EQ(device.engine().smooth[0], draw.smooth);
+  const std::vector<DrawnImage>& drawn = device.engine().draws;
+  ASSERT_EQ(drawn.size(), 1u) << "drawn: " << ::testing::PrintToString(drawn);
+  EXPECT_EQ(drawn[0].smooth, draw.smooth)
+      << "drawn: " << ::testing::PrintToString(drawn[0])
+      << "\nscaled renderings made: " << image.ScaledRenderings();
 
   // Interpolation turned off never asks for the hint.
   image.SetInterpolation(false);
@@ -122,8 +173,11 @@
     QPainter painter(&plain);
     image.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   }
-  ASSERT_EQ(plain.engine().smooth.size(), 1u);
-  EXPECT_FALSE(plain.engine().smooth[0]);
+  const std::vector<DrawnImage>& drawn_plain = plain.engine().draws;
+  ASSERT_EQ(drawn_plain.size(), 1u)
+      << "interpolation off, drawn: " << ::testing::PrintToString(drawn_plain);
+  EXPECT_FALSE(drawn_plain[0].smooth)
+      << "interpolation off, drawn: " << ::testing::PrintToString(drawn_plain[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +192,43 @@
                       Draw{"OriginalRotated", TImage2D::TWrapMode::Original, {7, 5}, 1.0, 30,
                            true}),
     [](const ::testing::TestParamInfo<Draw>& info) { return std::string(info.param.name); });
+
+// A pixel's channels as they are stored (premultiplied), for messages.
+std::string PixelText(QRgb pixel) {
+  return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+         std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// The largest difference between two pixels in any one channel.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two images of one size, both Format_ARGB32_Premultiplied, are
+// equal; if not, how many pixels differ, by how much, and the first of them.
+::testing::AssertionResult SamePixels(const QImage& ours, const QImage& hinted) {
+  if (ours == hinted) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < ours.height(); ++y) {
+    const auto* our_row = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* hinted_row = reinterpret_cast<const QRgb*>(hinted.constScanLine(y));
+    for (int x = 0; x < ours.width(); ++x) {
+      if (our_row[x] == hinted_row[x]) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                PixelText(our_row[x]) + " from the image, " + PixelText(hinted_row[x]) +
+                " under the hint";
+      }
+      largest = std::max(largest, ChannelGap(our_row[x], hinted_row[x]));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << ours.width() * ours.height() << " pixels differ, by at most "
+         << largest << " in a channel; first at " << first;
+}
 
 // Left off, the hint changes no pixel of a draw that does not resample: the
 // image looks as the bitmap drawn under the hint, over a backdrop, in a
@@ -162,8 +253,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QPointF(0, 0), Gradient());
       }
-      EXPECT_EQ(ours, hinted) << "opacity " << opacity << ", object " << size.width() << "x"
-                              << size.height();
+      EXPECT_TRUE(SamePixels(ours, hinted))
+          << "opacity " << opacity << ", object " << size.width() << "x" << size.height();
     }
   }
 }
